The helper that notes when the benchmark's window is first exposed and painted works only if main() first creates the native window and then attaches the helper to it, in the right order. The helper also keeps inspecting window events after its single job is done. Make it self-contained and simpler to follow, with the same steps printed in the same order and the window still closed after the first paint.

ExposeWatch has one job: on the first Expose event that finds the window exposed, it prints "mapped", then queues a zero timer that prints "painted" and closes the window. The wiring for that job is split. The constructor only stores the widget, while main() calls winId() so that windowHandle() is not null, builds the watch, and then installs it as an event filter on that handle. If the winId() call is dropped, windowHandle() may be null. If the install is forgotten, nothing closes the window and app.exec() does not return by itself. Nothing in the class states either requirement.

The constructor already receives the widget, so I let it do both steps: force the native window, then install itself on the handle. main() then only has to declare the watch before show(), which is where it stands today. This also justifies the static_cast inside eventFilter. The cast to QWindow is only right if the filter sits on a window, and once the constructor does the installing, that can be checked by reading the class alone.

The seen flag exists because the filter stays installed after the first exposure. Removing the filter at that moment expresses "once" directly, and Qt allows a filter to be removed while it is being activated. I considered keeping the flag and moving only the installation, but then the class would still carry state whose only purpose is to make it ignore events it no longer needs. With the flag gone, the remaining condition can become an early return, which takes the timer lambda out of one level of nesting.

Take an Expose event that arrives while isExposed() is false, followed by two that arrive while it is true. Today the first fails the condition and leaves seen false, the second sets seen and prints "mapped", and the third is ignored because seen is true. With the new code the first returns early and the filter stays installed, the second removes the filter and prints "mapped", and the third does not reach the watch at all. In both versions "mapped" and "painted" are printed once each. The filter returns false on both of its paths, so the window still handles its own events.

The measured points should keep their meaning. winId() still runs after the "Start()" step and before show(), so the cost of creating the native window still falls into the "show" step. The filter is removed before step("mapped"), just where the flag is set now, and the timer still has the widget as its context object. The watch is also still declared after the window, so it is destroyed first, and QObject's destructor detaches it if no exposure ever came. A check worth having is a run on a prepared program folder that expects "mapped" and "painted" exactly once, in that order, with "closed" as the last line. The order of "show" and "mapped" should not be pinned down, because it probably depends on the platform.

@@ -26,26 +26,32 @@
     std::printf("%.2f %s\n", clock_.nsecsElapsed() / 1e6, name);
 }
 
-// Notes the first exposure of the window, and the end of its first paint.
+// Notes the first exposure of the window and the end of its first paint,
+// then closes the window.  To be made before the window is shown.
 class ExposeWatch : public QObject {
 public:
-    explicit ExposeWatch(QWidget *w) : w(w) {}
+    // Has the native window of w made, and watches it.
+    explicit ExposeWatch(QWidget *w) : w(w)
+    {
+        w->winId();
+        w->windowHandle()->installEventFilter(this);
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (!seen && e->type() == QEvent::Expose && static_cast<QWindow *>(o)->isExposed()) {
-            seen = true;
-            step("mapped");
-            QTimer::singleShot(0, w, [this] {
-                step("painted");
-                w->close();
-            });
-        }
+        if (e->type() != QEvent::Expose || !static_cast<QWindow *>(o)->isExposed())
+            return false;
+        // The first exposure is the only one of interest.
+        o->removeEventFilter(this);
+        step("mapped");
+        QTimer::singleShot(0, w, [this] {
+            step("painted");
+            w->close();
+        });
         return false;
     }
 
 private:
     QWidget *w;
-    bool seen = false;
 };
 
 } // namespace
@@ -83,9 +89,7 @@
     step("read ahead");
     w.Start(QString(), QDate::currentDate());
     step("Start()");
-    w.winId();
     ExposeWatch watch(&w);
-    w.windowHandle()->installEventFilter(&watch);
     w.show();
     step("show");
     const int rc = app.exec();
